The three view calls that are queued for the GUI thread, AppendTrace, OpenSensorLogDialog and OpenSensorCalDialog, each repeat the same target pointer and capture code. Each also has to get the copying right by itself, and a slip there would leave a queued call with a dangling reference. Keep that rule in one place. Order, threading and what the view receives must stay as they are.

AppendTrace, OpenSensorLogDialog and OpenSensorCalDialog all do the same thing. Each takes the address of FTarget into a local IMainView pointer, then gives PostToGui a lambda that captures this pointer and any argument by value and calls the method of the same name. Only the method and its argument differ. The capture list matters most: PostToGui returns before the call runs when the caller is on the link thread, so an argument captured by reference could be dead by then. Today that rule is written out three times, and only OpenSensorCalDialog explains it.

I want one function template, PostToView, in an unnamed namespace at the top of the source file. It takes the context, the view, a pointer to a member function and the arguments, and it builds the lambda once. The header has a private OnGuiThread for the waiting calls, so a matching private member would look natural, but it would mean changing the class declaration for something that only this source file needs. A file-local template that receives FContext and FTarget does the job. I also prefer a member pointer to a caller-supplied lambda, because with a lambda each method would still write its own capture list, which is exactly the part I want to stop repeating.

The parameters of PostToView are const references, but its lambda captures the pack by copy, so it stores the objects and not the references. Take AppendTrace with the line "abc" on the link thread. At present the lambda holds its own QString "abc", and the GUI thread later calls AppendTrace("abc") on the target, even if the caller's string is gone. With PostToView the stored QString and the later call are the same. For OpenSensorCalDialog the whole RZELCFG, 128 bytes, is copied in both forms. OpenSensorLogDialog passes no argument, so the pack is empty and only the target and the member pointer are captured.

Dispatch does not change either. Calling through &IMainView::AppendTrace is still a virtual call, so the target's own override runs. PostToGui still decides between running the call at once on the GUI thread and queuing it from another thread, so the order relative to the blocking calls is unaffected. One limit is worth knowing: the template copies exactly the type it is given, so a raw pointer would be copied as a pointer. The two arguments here are a QString and an RZELCFG, which both own their data.

The comments on why a trace line must not wait and why the log dialog opens later remain valid. The remark on copying the configuration needs new wording, since the lambda is no longer in that method. A useful test would call the three methods from a second thread with a recording view and destroy or overwrite the arguments before the GUI event loop runs. It would then check that the view receives the original values in the order of the calls, and that a call from the GUI thread reaches the view before it returns.

@@ -6,6 +6,19 @@
  * caller does not wait. From the GUI thread every call runs directly.
  */
 #include "GuiThreadView.h"
+
+namespace {
+
+// Queues one call of a view method for the GUI thread and returns without waiting for it. The
+// arguments are copied into the queued call, because the caller's own may be gone before it runs.
+template <typename Method, typename... Args>
+void PostToView(QObject* context, IMainView& view, Method method, const Args&... args)
+{
+    IMainView* target = &view;
+    PostToGui(context, [target, method, args...] { (target->*method)(args...); });
+}
+
+}  // namespace
 
 void TGuiThreadView::PaintStatus(RColour background, RColour font, const QString& text)
 {
@@ -89,8 +102,7 @@
     // Trace lines come in the middle of an exchange; the link must not wait
     // for the memo to repaint. Queued calls keep their order, also relative
     // to the blocking ones that follow.
-    IMainView* target = &FTarget;
-    PostToGui(FContext, [target, line] { target->AppendTrace(line); });
+    PostToView(FContext, FTarget, &IMainView::AppendTrace, line);
 }
 
 QStringList TGuiThreadView::TraceLines()
@@ -138,14 +150,11 @@
 {
     // The dialog runs its own operations on the link thread, which must be
     // free again by then: open it after this operation has ended.
-    IMainView* target = &FTarget;
-    PostToGui(FContext, [target] { target->OpenSensorLogDialog(); });
+    PostToView(FContext, FTarget, &IMainView::OpenSensorLogDialog);
 }
 
 void TGuiThreadView::OpenSensorCalDialog(const RZELCFG& cfg)
 {
-    IMainView* target = &FTarget;
-    // The configuration is copied into the lambda by value, because this call returns before the
-    // dialog opens.
-    PostToGui(FContext, [target, cfg] { target->OpenSensorCalDialog(cfg); });
+    // Queued like the log dialog; the dialog gets a copy of the configuration.
+    PostToView(FContext, FTarget, &IMainView::OpenSensorCalDialog, cfg);
 }
